The rating code misreads amounts that are written with a dollar sign or thousands commas. "$1,250.00" reads as 0 and "1,250.00" reads as 1, both silently, so a declared value typed that way looks too small to be charged for. Please have number_value and FieldSlots::number accept a dollar sign directly before the number, after a minus or plus sign if there is one, and commas that set off groups of three digits. Both should give the same number for the same text. A text without a dollar sign or comma must read exactly as it does today.

Both number_value and FieldSlots::number pass their text straight to read_number and return its value. That reader takes leading blanks, an optional sign, digits and a point with digits, and it stops where the number ends. A dollar sign is not part of such a number, and neither is a comma, so an amount written the way people write money is cut short or not read at all.

The failure is silent. For "1,250.00" the reader takes the 1, stops at the comma and reports 1. For "$1,250.00" it finds no digits where the number should start, and the value is 0. Parcel entry compares number_value of the declared value with 100.01 and answers "0.00" when it is not above that. A value of 1,250 dollars typed with a comma therefore gets no charge and no message.

I could teach read_number itself these forms, but it belongs to the file layer and is described there as the one reader of numbers held as field text. Index keys and numeric fields probably depend on its strictness, and a dollar sign has no place in them. The notation for money is a concern of the rating code, so I put a small step in front of the reader and leave the reader alone.

The step is plain_amount, which rewrites the text without the dollar sign and the grouping commas, and amount_value, which hands the result to read_number. Decimals, trailing text and rounding thus remain the reader's job. Removing every comma and dollar sign from the text would be shorter, but it would turn "12,5" into 125 and join unrelated numbers, which is worse than today's result of 12.

A comma therefore counts only when it sets off a group. The number must start with one to three digits, the first of them not 0, and each comma must be followed by exactly three digits. Under these rules "1234,567" still gives 1234, "1,2345" still gives 1 and "0,125" still gives 0. The last case matters because such a text is more likely a decimal comma than a grouped number. In "1,250,5" the first comma sets off a group and the second does not, so the result is 1250 where it is 1 today.

The dollar sign is skipped only when a digit or a point comes directly after it. "$.50" then gives 0.5 and "-$1,250.00" gives -1250, where both give 0 today. In "$ 5" and "$-5" the dollar sign stays in place, the reader stops at it, and the value is 0 as before. I prefer this narrow rule to guessing at looser spellings.

To follow "$1,250.00" through the new code: there is no sign, the dollar sign is skipped because 1 follows it, and the first run of digits has length 1. The comma is followed by a run of exactly three digits, so 250 is appended without the comma. The rest, ".00", is appended unchanged, and read_number receives "1250.00" and gives 1250. For " 12.50" nothing is rewritten at all, because the text holds neither a dollar sign nor a comma.

That early test in amount_value has two purposes. It guarantees that ordinary texts reach read_number untouched, so their results cannot change. It also spares FieldSlots::number, which is meant for the same fields over many records, from building a string for each plain number. When the test does find one of the two characters, the text has at least one nonblank, so the search for the first nonblank in plain_amount cannot fail.

FieldSlots::number has to change together with number_value. The look-up of a numeric field by name goes through number_value, and the slot is meant to give the same number for the same field. If only number_value accepted commas, one record could be rated differently depending on which way its field is read. Writing is a separate matter: put passes its value text to put_field as it is, and stored text is not reformatted. One thing still has to be checked: dv_charge receives the declared value as text, and it should read that value in the same way, since such amounts now get past the comparison in parcel entry.

A test should pin "1,250.00", "$1,250.00", "-$1,250.00", "$.50" and "1,234,567" on the accepting side. On the other side it should pin "12,5", "1234,567", "1,2345", "0,125", "$ 5" and "$-5" with the values they give today, along with a plain "12.50", a blank text and an empty one. The accepted forms should also be read through FieldSlots::number from an image in which another field follows directly. The view is limited to the field's width, so digits of the next field must not complete a group.

@@ -3,6 +3,9 @@
  * over many records. FieldSlots::resolve walks a field list and keeps a copy of it with the place
  * and byte offset of each wanted name; text, number and put then go straight to those bytes. They
  * use the layout resolved last, so the image passed to them must have that layout.
+ *
+ * Numbers may be written as amounts of money: number_value and FieldSlots::number both read
+ * "$1,250.00" as 1250.
  */
 #include "rating/rating_text.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 std::string fixed_text(const char* text, size_t n) {
   // strnlen looks at no more than n bytes, so a text that fills its field without a terminator can
@@ -38,7 +42,49 @@
   return std::string(4 - z.size(), ' ') + z;
 }
 
-double number_value(const std::string& text) { return read_number(text).value; }
+namespace {
+
+// How many digits stand in a row in `text` from `at` on.
+size_t digit_run(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+  return n;
+}
+
+// `text` without leading blanks, the dollar sign and the commas between thousands, for
+// read_number. The text must hold a nonblank. Whatever is not written as an amount is left in
+// place, and read_number stops there.
+std::string plain_amount(std::string_view text) {
+  std::string plain;
+  size_t at = text.find_first_not_of(' ');
+  if (text[at] == '-' || text[at] == '+') plain += text[at++];
+  // The dollar sign must touch the number: "$5" and "$.50" are amounts, "$ 5" and "$-5" are not.
+  if (at + 1 < text.size() && text[at] == '$' && (text[at + 1] == '.' || digit_run(text, at + 1) > 0))
+    ++at;
+  const size_t lead = digit_run(text, at);
+  const bool may_group = lead >= 1 && lead <= 3 && text[at] != '0';
+  plain += text.substr(at, lead);
+  at += lead;
+  // A comma counts only before exactly three digits: "1,250" is 1250, but "12,5" stays 12. A
+  // leading 0 rules groups out, as "0,125" is more likely a decimal comma.
+  while (may_group && at < text.size() && text[at] == ',' && digit_run(text, at + 1) == 3) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += text.substr(at);
+  return plain;
+}
+
+// The number at the start of `text`, which may be written as an amount of money.
+double amount_value(std::string_view text) {
+  // Most texts hold neither character and go to the reader as they are.
+  if (text.find_first_of("$,") == std::string_view::npos) return read_number(text).value;
+  return read_number(plain_amount(text)).value;
+}
+
+}  // namespace
+
+double number_value(const std::string& text) { return amount_value(text); }
 
 std::string upper_text(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,7 +140,8 @@
 
 double FieldSlots::number(int id, const char* image) const {
   const FieldDescriptor* f = field(id);
-  return f ? read_number(std::string_view(image + offset_[static_cast<size_t>(id)], f->width)).value : 0.0;
+  // As number_value, so that a field gives the same number whichever way it is read.
+  return f ? amount_value(std::string_view(image + offset_[static_cast<size_t>(id)], f->width)) : 0.0;
 }
 
 void FieldSlots::put(int id, const std::string& value, char* image) const {
